Loading an icon or cursor from a module's resources fails outright when the one image that best fits the wanted size is missing or cannot be read, even if the same group holds other good images. An icon whose 256-pixel entry is in an unsupported format therefore comes back as null at that size, and the window or button shows nothing. In that case the load should give the next best image of the group that can be read. It should still fail with ERROR_INVALID_DATA when no image in the group is usable.

LoadFromResources walks the entries of an icon or cursor group and gives each a score: the width difference from `want` times 64, minus the colour depth. It remembers a single winner in `best_id` and loads that image. If the data is absent, or if `FromDib` rejects it, the function sets ERROR_INVALID_DATA and returns null. The other entries were scored in the same loop, but by then nothing is left of them. The cause is that the choice is made from the directory alone, while whether an image can be used is known only after reading it.

This matters most for large icons. A 256-pixel entry is commonly stored as a PNG, and `FromDib` builds its bitmaps from a DIB, so it probably refuses such data. The group usually holds smaller DIB images as well, and the comment above the loader already promises that a group without the wanted size gives its nearest image scaled to it. An entry that cannot be read should be treated as if the group did not have that size.

Take an icon group with two 32-bit entries: image 1 is 32 pixels wide, and image 2 has a width byte of 0, which means 256. With `want` at 256, image 1 scores 224 * 64 - 32 = 14304 and image 2 scores -32. The present code settles on image 2, and if that is a PNG that `FromDib` rejects, the caller gets null. With the new code, `ranked` holds image 2 first and image 1 second. The first attempt fails, the second succeeds, and the 32-pixel picture goes on to the rest of the function.

The same holds when sizes tie. Two entries 32 pixels wide, at 8 and 32 bits, score -8 and -32 for a `want` of 32. The deeper one is tried first, as today, and the 8-bit one takes over only if the deeper one cannot be loaded.

I keep the scoring as it is and change only what happens to its results. Each score goes into a vector together with the image id, and the vector is sorted by score. The sort has to be stable: the present comparison is a strict `score < best_score`, so among equal scores the first entry in the group wins, and `std::stable_sort` keeps that order. When the best image loads, the caller therefore gets the same image as before.

An alternative is to skip unsuitable entries inside the scoring loop, by loading each image there and scoring only the good ones. That would read and convert every image of the group on every load, just to discard most of them. Teaching `FromDib` to decode PNG is another route, but it needs a decoder, and it would do nothing for an image that is missing or damaged. Trying the entries in order costs nothing extra in the normal case beyond the small sort.

Reading one image now has to happen several times, so it moves into a helper, `LoadGroupImage`. It looks the image up by number, takes the four hot spot bytes off the front of a cursor image and passes the rest to `FromDib`. A cursor image shorter than four bytes counts as unreadable, as it does now. The hot spot is written anew for each cursor attempt that gets that far, so one taken from a rejected image does not survive into the image that finally loads.

Retrying also raises a question of ownership. `FromDib` can create one bitmap and fail on the other, and today the loader deletes whatever is left in `o` before returning null. With several attempts on the same `IconObject`, the next attempt would overwrite that handle and leak the bitmap. So `FromDib` itself now deletes a half-built pair and clears both handles before it returns false. The cleanup in the loader then has no purpose and goes away.

When no attempt succeeds, `loaded` stays false and the function sets ERROR_INVALID_DATA and returns null, exactly as it does now for its single attempt. A group with no entries ends in the same place, because the loop over `ranked` never runs. A group with one bad image also fails as before, so code that relies on null for broken resources keeps working. The main window's small icon, loaded through LoadImageA, is the sort of load that benefits.

A test should build a group with a good 32-pixel image and an unreadable 256-pixel one, ask LoadImageA for 256 by 256 and expect a valid icon whose GetIconInfo bitmaps show the good picture. It should repeat this with the larger image missing altogether, and with a cursor whose two images have different hot spots. A last case makes both images unreadable and expects null with ERROR_INVALID_DATA.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -88,15 +89,38 @@
   DeleteDC(mem);
   o->width = w;
   o->height = ht;
-  return o->colour && o->mask;
-}
-
-// The group entry nearest the wanted size, the deeper colour on a tie.
+  if (o->colour && o->mask) return true;
+  // Nothing half built stays in `o`, so the caller can go on to another image.
+  if (o->colour) DeleteObject(o->colour);
+  if (o->mask) DeleteObject(o->mask);
+  o->colour = o->mask = nullptr;
+  return false;
+}
+
+// Reads image `id` of a group into `o`; false when the module lacks it or FromDib does not take
+// its format.
+bool LoadGroupImage(HINSTANCE module, WORD id, bool icon, IconObject* o) {
+  // Images are named by number, the same in either character set.
+  auto image = ResourceData(module, MAKEINTRESOURCEA(id), WORD(icon ? 3 : 1));
+  const uint8_t* img = image.data();
+  size_t isize = image.size();
+  if (!img) return false;
+  if (!icon) {  // a cursor image starts with its hot spot
+    if (isize < 4) return false;
+    o->hotspot = {img[0] | img[1] << 8, img[2] | img[3] << 8};
+    img += 4;
+    isize -= 4;
+  }
+  return FromDib(img, isize, o);
+}
+
+// The group entry nearest the wanted size, the deeper colour on a tie; an entry whose image cannot
+// be read gives way to the next best.
 // `want`: the size asked for, 0 for the system's; a group without that size gives its nearest
 // image scaled to it.
 template <typename Char>
 HICON LoadFromResources(HINSTANCE module, const Char* name, bool icon, int want = 0, int want_cy = 0) {
-  WORD group_type = icon ? 14 : 12, image_type = icon ? 3 : 1;
+  WORD group_type = icon ? 14 : 12;
   auto group = ResourceData(module, name, group_type);
   const uint8_t* grp = group.data();
   size_t gsize = group.size();
@@ -107,36 +131,22 @@
   const bool sized = want > 0;
   if (!sized) want = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
   WORD count = WORD(grp[4] | grp[5] << 8);
-  int best = -1, best_score = 1 << 30;
-  WORD best_id = 0;
+  std::vector<std::pair<int, WORD>> ranked;  // score (less is better) and image id
   for (WORD i = 0; i < count && 6 + size_t(i + 1) * 14 <= gsize; ++i) {
     const uint8_t* e = grp + 6 + size_t(i) * 14;
     int width = icon ? (e[0] ? e[0] : 256) : (e[0] | e[1] << 8);
     int bpp = e[6] | e[7] << 8;
     int score = std::abs(width - want) * 64 - bpp;
-    if (score < best_score) {
-      best_score = score;
-      best = i;
-      best_id = WORD(e[12] | e[13] << 8);
-    }
-  }
-  // Images are named by number, the same in either character set.
-  auto image = best < 0 ? std::span<const uint8_t>() : ResourceData(module, MAKEINTRESOURCEA(best_id), image_type);
-  const uint8_t* img = image.data();
-  size_t isize = image.size();
+    ranked.emplace_back(score, WORD(e[12] | e[13] << 8));
+  }
+  // Stable: among equal scores the group's own order decides.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   IconObject o;
   o.icon = icon;
-  if (img && !icon) {  // a cursor image starts with its hot spot
-    if (isize < 4) img = nullptr;
-    else {
-      o.hotspot = {img[0] | img[1] << 8, img[2] | img[3] << 8};
-      img += 4;
-      isize -= 4;
-    }
-  }
-  if (!img || !FromDib(img, isize, &o)) {
-    if (o.colour) DeleteObject(o.colour);
-    if (o.mask) DeleteObject(o.mask);
+  // The best image may be missing or in a format FromDib does not take (large icons are often PNGs).
+  bool loaded = false;
+  for (size_t i = 0; i < ranked.size() && !loaded; ++i) loaded = LoadGroupImage(module, ranked[i].second, icon, &o);
+  if (!loaded) {
     SetError(ERROR_INVALID_DATA);
     return nullptr;
   }
